linksInFile returns the wrong text for a link's URI when qpdf reports that string as hex bytes, or when the URI sits in its own indirect object. Tests should get the readable address in both cases, so link comparisons check what the file really contains.

When an action's /S is /URI, linksInFile takes the JSON string for /URI and drops its first two characters. That is right only for the "u:" form. qpdf's JSON also has a "b:" form, where the prefix is followed by the string's bytes in hex; as far as I know, qpdf uses it when the bytes do not map cleanly to text. An indirect object appears as a reference string instead, and /URI is read without deref, although the line just above resolves /A through it.

The results are quietly wrong. A /URI value of "b:c39f" gives the uri "c39f" today; decoded from hex and read as UTF-8 it is "ß". A /URI value of "12 0 R" gives " 0 R" today; it should give the text held by object 12. Callers compare whole LinkInfo vectors for equality, so a wrong uri either fails a correct file or matches another wrong value.

I put the conversion in a small helper next to deref, because prefix and reference handling belong together and the loop in linksInFile stays readable. Wrapping /URI in deref at the call site would be shorter, but deref treats any string ending in " R" as a reference. A direct value such as "u:a R", which correctly gives "a R" today, would then turn into an empty uri. So the helper calls deref only when neither prefix is present. Changing deref itself would also affect the lookups of annotations and destinations, which do not need it.

A missing /URI still gives an empty uri, and "u:" strings keep the text they have now. Bytes that are not valid UTF-8 come out with replacement characters, which is acceptable for a test helper. A test should pin down a link whose URI contains the bytes C3 9F, a link whose /URI is an indirect reference, and a direct URI ending in " R". It should first confirm that qpdf really reports the first one with the "b:" prefix.

@@ -81,6 +81,19 @@
     return v;
 }
 
+// Text of a PDF string in qpdf's JSON, given directly or through a reference. qpdf writes "u:" and
+// the text, or "b:" and the bytes in hex; those bytes are read as UTF-8.
+QString stringText(const QJsonObject& objects, const QJsonValue& v) {
+    QString s = v.toString();
+    // Only a value without a prefix can be a reference: the text itself may end in " R", which
+    // deref would misread.
+    if (!s.startsWith("u:") && !s.startsWith("b:"))
+        s = deref(objects, v).toString();
+    if (s.startsWith("b:"))
+        return QString::fromUtf8(QByteArray::fromHex(s.mid(2).toLatin1()));
+    return s.mid(2);
+}
+
 } // namespace
 
 std::vector<LinkInfo> linksInFile(const QString& path) {
@@ -110,7 +123,7 @@
             // URI links keep their URI and no target page; for other links an action's /D is used
             // only when the annotation has no /Dest of its own.
             if (action.value("/S").toString() == "/URI")
-                info.uri = action.value("/URI").toString().mid(2); // "u:" prefix
+                info.uri = stringText(objects, action.value("/URI"));
             else if (dest.isUndefined())
                 dest = action.value("/D");
             // An explicit destination is an array whose first element is the page reference. A
